When appending the next seed to the parameter file fails partway, for instance because the disk fills up, the beginning of the seed line can stay at the end of the file, while the warning says "not written". A cut-off number there looks like a valid seed, so the next run could silently start from the wrong one. After a failed append the parameter file should have the content it had before. If that cannot be ensured, the user should get a distinct warning that part of the line may remain. Successful appends must produce the same line and message as today.

AppendNextSeed relies on append_seed_line for a yes or no answer. That function opens the file in append mode, prints an optional line break and the seed line, closes the stream and returns false if any of those steps fails. The caller turns false into a warning that contains "(not written)". This is accurate when fopen fails, because nothing has touched the file by then. It is not necessarily accurate for the later failures.

The cause is buffering combined with partial writes. fprintf normally only fills the stream's buffer, so a full disk or a file size limit shows up when fclose flushes it. The operating system may accept the first bytes of that flush and refuse the rest. fclose then reports an error and ok becomes false, but the accepted bytes are already in the file, and nothing in the present code looks at them again.

Take a parameter file that holds only "length 100" and a newline, 11 bytes, with a next seed of 271828, and suppose the disk has room only up to the digits 271. Today the file ends with the seed keyword followed by 271, and the console says the seed was not written. The next run probably reads that as a seed of 271, which is neither the old seed nor the drawn one. The comment above AppendNextSeed promises that the next run starts from the old seed, so that promise is broken without any sign.

With the new behaviour the same failure is followed by a check of the file. Its length is compared with the 11 bytes measured before the append, the extra bytes are recognised as the start of the intended line, and the file is cut back to 11 bytes. The existing warning is then printed and is true. If the whole line fits, the file gets the same text as now and the success message is unchanged.

One alternative is to write a complete copy of the parameter file and rename it over the original. That also protects against a crash in the middle of the write, but it replaces a file the user owns: a symbolic link would become a plain file, permissions could change, and the directory would have to be writable. Appending and undoing on failure keeps the file itself in place, which suits a file that people edit by hand.

To undo safely I need the exact text that was attempted, so the line is composed as a string before the file is opened and handed over with a single fwrite. The format of the keyword and number stays as it is, and the date text and newline follow it as before. The buffer for the keyword part has 64 characters, which is enough for any 64-bit long along with the fixed text. The optional line break becomes the first character of the same string, so it is undone together with the rest.

Cutting blindly to the old length would be dangerous if two runs share a parameter file. Another run could append its own line between the measurement and the failure, and the cut would delete it. So the undo step reads everything past the old length and truncates only if those bytes are a prefix of the text this run tried to write. A longer tail, a different tail or a file that has become shorter is left alone. A small window remains between that check and the truncation, and closing it would take file locking, which I consider out of proportion here.

That leaves a third outcome: the append failed and the file could not be restored. The same holds when the tail cannot be read back or resize_file reports an error. A bool cannot express this, so append_seed_line returns a small enum, and AppendNextSeed gets one more branch whose warning says that part of the line may remain and asks the user to check the end of the file. I word it as "may" because in some of these cases the tail belongs to someone else.

The undo happens after fclose, never before it. While the stream is open it may still hold buffered bytes, and closing it would write them after the truncation. If fclose fails although every byte arrived, the line is still taken back, because the run reports the seed as not written and the file should agree with that.

Some paths are not regular files, for example a device. file_size reports an error for those, and there is nothing to truncate, so the undo step treats them as clean and the user sees the same warning as today. A file that does not exist yet is created by append mode, as now. If the write then fails, it is cut to zero length and an empty file remains. I do not delete it, because removing through a dangling symbolic link would remove the link itself.

The callers need no change. The analysis program calls AppendNextSeed after its inputs are read, and the function still takes no arguments, returns nothing and lets the run go on. The filesystem calls all use the error_code form, so a failing undo does not throw in the middle of an analysis. That form needs the system_error header, which I include directly.

A test can provoke the partial write with a file size limit that falls inside the seed line, with the corresponding signal ignored, and then compare the file byte for byte with its earlier content. It should do so once with and once without a final newline, since the leading line break is part of what has to be undone. It should also pin the "(not written)" text for that case and for a file that cannot be opened, and check that a normal append still yields the same line.

@@ -1,11 +1,13 @@
 // Seeding of the process-wide generator from the parameter file's seed, and
 // the seed of the next run appended to that file so that consecutive runs
-// continue as independent, reproducible chains.
+// continue as independent, reproducible chains. An append that fails midway
+// is taken back, so that no cut-off seed is mistaken for a real one.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/numeric/rng.h"
 #include "core/state/console.h"
@@ -33,19 +35,59 @@
     return last != '\n';
 }
 
-// Appends the seed line; false when the file cannot be opened or written.
-bool append_seed_line(const std::filesystem::path& path, long seed)
+enum class SeedAppend {
+    kWritten,     // the whole line is in the file
+    kNotWritten,  // failed; the file holds what it held before
+    kLeftBehind,  // failed; part of the line may remain in the file
+};
+
+// The text to append: the seed line, after a line break when one is needed.
+std::string seed_line_text(long seed, bool needs_break)
 {
-    const bool needs_break = lacks_final_newline(path);
+    char keyword[64];
+    std::snprintf(keyword, sizeof keyword, "seed                %-12ld  ; generated: ", seed);
+    std::string text = keyword + datetime_text() + "\n";
+    if (needs_break) text.insert(0, "\n");
+    return text;
+}
+
+// Takes back what a failed append of `text` left in a file that was `size`
+// bytes long before; false when the file could not be restored. The file is
+// cut only when all bytes past `size` are the start of `text`: anything else
+// was written by another process and is not ours to delete.
+bool undo_append(const std::filesystem::path& path, std::uintmax_t size, const std::string& text)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;  // a device keeps nothing
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (now == size) return true;
+    if (now < size || now - size > text.size()) return false;
+
+    std::string tail(static_cast<std::size_t>(now - size), ' ');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in || text.compare(0, tail.size(), tail) != 0) return false;
+    in.close();
+    std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// Appends the seed line as a whole, or takes back the part that was written.
+SeedAppend append_seed_line(const std::filesystem::path& path, long seed)
+{
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) size = 0;  // no file yet, or not a regular one
+    const std::string text = seed_line_text(seed, lacks_final_newline(path));
     std::FILE* fp = std::fopen(path.c_str(), "a");
-    if (fp == nullptr) return false;
-    bool ok = true;
-    if (needs_break && std::fputs("\n", fp) == EOF) ok = false;
-    if (ok && std::fprintf(fp, "seed                %-12ld  ; generated: %s\n", seed,
-                           datetime_text().c_str()) < 0)
-        ok = false;
+    if (fp == nullptr) return SeedAppend::kNotWritten;
+    bool ok = std::fwrite(text.data(), 1, text.size(), fp) == text.size();
+    // Closing flushes the buffer, so only now is the outcome known.
     if (std::fclose(fp) != 0) ok = false;
-    return ok;
+    if (ok) return SeedAppend::kWritten;
+    return undo_append(path, size, text) ? SeedAppend::kNotWritten : SeedAppend::kLeftBehind;
 }
 
 // Seeds the process-wide generator from `iseed` (its absolute value when
@@ -79,13 +121,19 @@
 // Appends the next run's seed (`iseed`) to the parameter file. When the file
 // cannot be appended to, a warning says so and the run continues with its
 // chain unchanged; the next run then starts from the old seed again unless
-// the user edits the file.
+// the user edits the file. A separate warning asks the user to check the file
+// when a failed append could not be taken back.
 void AppendNextSeed()
 {
     const std::filesystem::path parfile = std::filesystem::path(project_dirF) / project_parF;
-    if (append_seed_line(parfile, iseed)) {
+    const SeedAppend result = append_seed_line(parfile, iseed);
+    if (result == SeedAppend::kWritten) {
         cprint("\nseed written to '%s' (use next run)  :%20ld", project_parF.c_str(),
                static_cast<long>(iseed));
+    } else if (result == SeedAppend::kLeftBehind) {
+        cprint("\nWARNING: appending the new seed to '%s' failed  :%20ld", project_parF.c_str(),
+               static_cast<long>(iseed));
+        cprint("\n  part of the seed line may remain: check the end of the file before the next run");
     } else {
         cprint("\nWARNING: unable to append the new seed to '%s' (not written)  :%20ld",
                project_parF.c_str(), static_cast<long>(iseed));
